When a main test's recording clips, the window marks it and a message warns about it, but the stored result's line in the set's notes says nothing. The line does mention dropouts, so a clipped result looks clean to anyone who opens the set later.

The note of a clipped result should name each clipped input, say whether it carried the microphone or the reference, and give the number of clipped samples. This should come ahead of any dropout count. Notes of results that did not clip, the window's mark and the warning message should stay as they are.

The comment above NoteResult says the set's notes keep which card and rate measured a result and what may have spoiled it. The code delivers only half of that last part. After the rate and the optional simulated room, the one spoiling cause it adds is the dropout count from RecordingDropouts. Clipping never reaches the line, although ProcessMainTest judges it on the incoming recording and its own comment says that a clipped result is still stored.

The finding exists, but only briefly. CheckClipping turns it into a message, which it returns, and a short summary, which it writes to ClipLabel. The label is overwritten at the next check and the message is gone once it is dismissed. The notes are the place where the finding can stay beside the result it concerns, so that is where it has to go.

Take a run with the microphone on the right input, 12 clipped samples there, a clean reference and no dropouts, at 48000 Hz. Today the noted line ends in "at 48000 Hz" when the card is a real one, exactly as it would for a clean recording. With the change it ends in "at 48000 Hz; clipped: right input (microphone) 12 samples". The label still reads "Clipped: right input", and ClippingText still receives "right input (microphone)" and the same Clipping value.

A second case covers both inputs and the other wiring. With MicChannel equal to kMicOnLeftInput, 12 clipped samples on the right and 40 on the left, the addition is "; clipped: right input (reference) 12 samples, left input (microphone) 40 samples". If three dropouts were counted as well, the existing dropout text follows unchanged. Putting clipping first matches ClipLabel, where CheckDropouts adds its count after the clipping mark, and it leaves the dropout text at the end of the line.

The simplest idea is to call FindClipping again inside NoteResult, but that is wrong. The deconvolution and the transfer function work in place on the record buffers, so by the time the result is noted those buffers probably hold impulses instead of the recording. The finding has to be taken when CheckClipping runs and kept until the note is written.

Another option is to copy ClipLabel's text into the note, as already happens with SimRoomLabel. That label lacks the microphone or reference role and the sample counts, and it may also carry the dropouts, which the note would then state twice. Cutting its text apart would tie a lasting record to the wording of a window mark. Passing the finding as an argument to NoteResult would be cleaner in principle, but it changes a member declared in the header, which is more than this small addition justifies.

I therefore keep the finding in a file-local vector, ClippedInputs, with one entry per clipped input holding its side, its role and its sample count. CheckClipping clears the vector before it looks at either input and fills it in the order it already uses, right before left. InputName builds the "right input (microphone)" wording from an entry, so the message and the note cannot name the same input differently. ClippingNote turns the vector into the text for the line and returns an empty string when nothing clipped.

File-local state needs a check for stale values. The levels check also calls CheckClipping, so its finding lands in the same vector. That does no harm, because ProcessMainTest calls CheckClipping itself before it processes the recording, and that call starts from an empty vector. A main test that fails after that point leaves entries behind, but the next check clears them. The vector describes the latest recording judged, which is also what ClipLabel shows, and the measurement code runs on the UI thread, so it needs no locking.

The wording always uses the plural "samples". FindClipping counts only samples in runs of two or more, so a clipped input never has a count of one, and a singular form would be dead code. I leave out the peak, because the warning message already receives the whole Clipping value and the note only has to say which input is suspect and how badly. When there is no main window, NoteResult still returns before touching any notes, as it does now.

A test should store a result from a recording that clips on the microphone input and check that its note names that input, its role and the count. It should repeat this with the microphone on the left, so that the roles swap, and once with both inputs clipped, to pin the order. A clean run made straight after a clipped one matters most, because its note must not mention clipping; that proves the vector is cleared. A run with both clipping and dropouts should show the clipping first.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/text_number.h"
 #include "core/records.h"
@@ -34,21 +35,49 @@
 // Raw box text, so stored results carry the figures exactly as displayed.
 std::string Shown(const QLineEdit* box) { return box->text().toStdString(); }
 
+// One recorded input that reached full scale.
+struct ClippedInput {
+  std::string side;  // "left" or "right"
+  std::string role;  // "microphone" or "reference"
+  int32_t samples = 0;
+};
+
+// What the latest CheckClipping found, the right input first; empty when nothing clipped. The
+// processing overwrites the record buffers before the result is noted, so NoteResult reads this.
+std::vector<ClippedInput> ClippedInputs;
+
+// Example: "right input (microphone)".
+std::string InputName(const ClippedInput& c) { return c.side + " input (" + c.role + ")"; }
+
+// The clipped inputs as a result's note gives them, "" when there are none. Example:
+// "; clipped: right input (microphone) 12 samples, left input (reference) 40 samples".
+std::string ClippingNote() {
+  std::string note;
+  for (const ClippedInput& c : ClippedInputs) {
+    note += note.empty() ? "; clipped: " : ", ";
+    note += InputName(c) + " " + std::to_string(c.samples) + " samples";
+  }
+  return note;
+}
+
 }  // namespace
 
 // Checks the right input, then the left, naming each microphone or reference by MicChannel. It
-// returns a multi-line message and puts a short summary on ClipLabel. The label is always
-// overwritten, so it is blank when nothing clipped.
+// returns a multi-line message, puts a short summary on ClipLabel and keeps the clipped inputs
+// for the result's note. The label and the kept inputs are always overwritten, so both are blank
+// when nothing clipped.
 std::string AudioForm::CheckClipping() {
   const bool micLeft = MicChannel == kMicOnLeftInput;
   std::string said, marked;
+  ClippedInputs.clear();
   for (const bool leftInput : {false, true}) {
     const Clipping c = FindClipping(leftInput ? RecordBufferA : RecordBufferB);
     if (c.samples == 0) continue;
-    const std::string input = std::string(leftInput ? "left" : "right") + " input (" +
-                              (leftInput == micLeft ? "microphone" : "reference") + ")";
-    said += (said.empty() ? "" : "\n") + ClippingText(input, c);
-    marked += std::string(marked.empty() ? "Clipped: " : ", ") + (leftInput ? "left" : "right") + " input";
+    const ClippedInput input{leftInput ? "left" : "right", leftInput == micLeft ? "microphone" : "reference",
+                             c.samples};
+    said += (said.empty() ? "" : "\n") + ClippingText(InputName(input), c);
+    marked += std::string(marked.empty() ? "Clipped: " : ", ") + input.side + " input";
+    ClippedInputs.push_back(input);
   }
   ClipLabel->setText(QString::fromStdString(marked));
   return said;
@@ -66,7 +95,8 @@
 }
 
 // The set's notes keep which card and rate measured the result just stored, and
-// what may have spoiled it; the window names a simulated room beside the result.
+// what may have spoiled it (clipped inputs, then dropouts); the window names a
+// simulated room beside the result.
 void AudioForm::NoteResult(DataPlotter* main, int32_t rate) {
   // The card may not resolve, in which case the note names it "?".
   const AudioDevice* card = ResolveWaveDevice(WaveDeviceId);
@@ -76,6 +106,8 @@
                      (simulated ? "simulated on " : "measured on ") + (card ? card->Name() : "?") + " at " +
                      std::to_string(rate) + " Hz";
   if (simulated && !SimRoomLabel->text().isEmpty()) line += " (" + SimRoomLabel->text().toStdString() + ")";
+  // Found by the CheckClipping of this run, before the processing changed the recording.
+  line += ClippingNote();
   if (const int64_t n = RecordingDropouts(); n > 0)
     line += "; " + std::to_string(n) + (n == 1 ? " dropout" : " dropouts") + " counted by Zentor";
   if (!main) return;
@@ -144,7 +176,8 @@
   // Same windows as the levels check: 50 ms for the reference and 100 ms for the mic.
   const int32_t w = CLng(r * 0.05), v = CLng(r * 0.1);
   const std::string p = std::to_string(order);
-  // Judged on the recording as it came in; a clipped result is still stored.
+  // Judged on the recording as it came in; a clipped result is still stored, and its note names
+  // the clipped inputs.
   const std::string clipped = CheckClipping();
   const std::string dropped = CheckDropouts();
   const bool micLeft = MicChannel == kMicOnLeftInput;
